The opening comment promises that distant dates cost no more than near ones, but that is not true today. Turning a date into a timestamp steps through every year between 1970 and the date, and turning a timestamp into a date can still step through about 400 years. Clock code does these conversions routinely, so the year part should take the same small amount of work whatever the date, in both directions. Results must stay identical wherever the year fits the record. For timestamps outside that range, the month and day should follow the real Gregorian leap years.

The comment at the top says that whole 400-year cycles are taken in one step, so distant dates cost no more than near ones. That is only half true of one direction and false of the other. In datetime_datetime_to_timestamp there is no cycle step: one loop adds the length of each year from 1970 up to date.year, and a second loop subtracts the lengths from date.year up to 1969. For the year 65535 the first loop runs 63565 times, and for the year 0 the second runs 1970 times.

The opposite conversion does take out whole cycles by dividing by DAYS_PER_400_YEARS, but it then walks the remainder year by year. That remainder can span almost a full cycle, so the walk can take about 400 steps, and its second loop asks for the length of the year both in its condition and in its body. Even an ordinary date pays: 2024-01-01 is 54 steps away from 1970. The RTC code converts a date to a timestamp, subtracts one second and converts it back, so it pays for both walks in one expression.

The cause is that the arithmetic has no direct way to say where a year starts. It can only find that position by adding up year lengths. The Gregorian rule does have a direct answer: the days before a year are 365 per year plus the number of leap years before it, and that number follows from counting multiples of 4, 100 and 400. I want one function, days_before_year, that gives this count from January 1 of year 0, and I want both directions to use it.

Year 0 is a better origin for the intermediate count than 1970. Multiples of 4, 100 and 400 line up with it, so every cycle begins at a year divisible by 400. It is also the smallest year that the unsigned 16-bit field can hold, so a valid record never leads to negative arithmetic in the formula. The detail to get right is that year 0 is itself a leap year under the existing rule. Counting the multiples of 4 in the years 0 to year - 1 therefore needs a quotient rounded up, hence year + 3 divided by 4, and likewise year + 99 by 100 and year + 399 by 400.

With that function the forward direction is a single subtraction. For 1970 the function gives 719528, which becomes the constant DAYS_BEFORE_1970. For 2000 it gives 730485, and the difference of 10957 days is what the present loop reaches after 30 steps. For 1969 it gives 719163, so the difference is -365; the months then add 334 and the day adds 30, which makes -1 exactly as today. For year 0 the result is -719528, which is also the sum that the second loop subtracts.

The reverse direction shifts the day count to year 0, splits off the cycle and then needs the year inside the cycle. I divide the remaining days by 365. This quotient can never be too small, because no year is shorter than 365 days. It can be too large by at most one, because the leap days before a year number at most 97 in a cycle, and together with the at most 365 days already passed inside that year they stay below 730. One comparison with days_before_year therefore settles it, and no loop is needed.

Timestamp -1 exercises that correction. It is day -1 and second 86399, and the shift makes it day 719527. Removing four cycles leaves 135139, and dividing by 365 gives 370. Year 370 of the cycle starts at day 135140, which is one day too late, so the year becomes 369. That year starts at 134775, leaving day 364, and four cycles plus 369 is 1969: December 31, the same answer as the present walk. For 2024-01-01 the shifted count is 739251, the remainder after five cycles is 8766, the quotient is 24, and year 24 starts exactly at 8766, so no correction applies.

One alternative is to keep the loops and merely add a cycle step to the forward direction. That would cap the walk at about 400 years and leave the ordinary dates near the present as slow as before, so I prefer the formula. I do keep the month walks. They take at most eleven steps and read the month lengths through datetime_get_days_per_month, whereas a table of cumulative month starts would state the same facts a second time.

Narrowing needs care. The present reverse loops decide leap years from uint16_t(year), which misjudges some years that do not fit the field. The year 65636 is a leap year, but it narrows to 100, which is not. If I derived the year with the formula and kept the narrowed leap test, December 31 of that year would be day 365 of a supposedly common year, and the month walk would run past December into a failed check. Taking the leap flag from the year of the cycle avoids this, because the pattern repeats every 400 years and that value always fits.

The consequence is that timestamps beyond the year 65535 or before the year 0 can give a different month and day than today, now following the true calendar. The year in such a record is still only the low 16 bits, and the interface already says that years beyond 65535 do not fit. A negative remainder can only arise before year 0, so that borrow stays, but only once and without a loop. For every year that the field can hold, both directions give the same results as before.

Some comments have to follow. The opening one should claim constant cost for both directions and say that only the months are walked. The one above the constants describes walking whole years, so it should describe the shared year formula and the origin at year 0 instead. A static_assert that days_before_year(400) equals DAYS_PER_400_YEARS ties the formula to the existing constant at compile time.

The existing tests compare conversions with timegm and check round trips, and they should pass untouched. Beyond those, a test should pin down the places where the estimate can slip: the first and last day of years around 1900, 2000 and 2100, December 31 of a leap year, and the two ends of the field, 0-01-01 and 65535-12-31. Walking every day of one full cycle and checking that the date advances by exactly one day would cover every value that the correction step can meet.

@@ -1,5 +1,6 @@
-// Calendar arithmetic year by year and month by month, with whole 400-year
-// cycles taken in one step so that distant dates cost no more than near ones.
+// Calendar arithmetic with the years counted in closed form, so that distant
+// dates cost no more than near ones in either direction. Only the months of a
+// single year are walked.
 #include "lib/datetime/datetime.h"
 
 #include "lib/opal/core/check.h"
@@ -7,12 +8,24 @@
 namespace {
 
 // Converts between calendar dates and seconds counted from the start of 1970, negative before it.
-// Both directions walk whole years, then months, using the same leap-year and month-length
-// helpers, so they agree on the calendar. The day is counted from 0 during the arithmetic and from
-// 1 in the date.
+// Both directions place the start of the year with days_before_year and then walk its months with
+// the same leap-year and month-length helpers, so they agree on the calendar. Years are placed
+// relative to year 0, where a 400-year cycle begins. The day is counted from 0 during the
+// arithmetic and from 1 in the date.
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // Days in 400 Gregorian years; the calendar repeats after them.
 constexpr int64_t DAYS_PER_400_YEARS = 146097;
+
+// Days from January 1 of year 0 to January 1 of `year`, which must not be negative. The rounded-up
+// quotients count the multiples of 4, 100 and 400 among the years 0 to year - 1, as year 0 is
+// itself a leap year.
+constexpr int64_t days_before_year(int64_t year) {
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+static_assert(days_before_year(400) == DAYS_PER_400_YEARS);
+
+// Moves a day count between the start of year 0 and the start of 1970.
+constexpr int64_t DAYS_BEFORE_1970 = days_before_year(1970);
 
 } // namespace
 
@@ -43,15 +56,9 @@
     const utz_date_t& date = datetime->date;
     opal_check(date.month >= 1 && date.month <= 12);
 
-    int64_t days = 0;
-    // At most one of the two loops runs. For 1969-12-31 the second gives -365, the months add 334
-    // and the day adds 30, which makes -1.
-    for(uint32_t year = 1970; year < date.year; year++) {
-        days += datetime_get_days_per_year(uint16_t(year));
-    }
-    for(uint32_t year = date.year; year < 1970; year++) {
-        days -= datetime_get_days_per_year(uint16_t(year));
-    }
+    // Negative before 1970. For 1969-12-31 the difference is -365, the months add 334 and the day
+    // adds 30, which makes -1.
+    int64_t days = days_before_year(date.year) - DAYS_BEFORE_1970;
     const bool leap = datetime_is_leap_year(date.year);
     for(uint8_t month = 1; month < date.month; month++) {
         days += datetime_get_days_per_month(leap, month);
@@ -73,21 +80,26 @@
         days -= 1;
     }
 
-    // 1970 + 400k years begins a cycle of the same shape as 1970 itself.
-    int64_t year = 1970 + (days / DAYS_PER_400_YEARS) * 400;
+    // Counted from year 0, every year 400k begins a cycle of the same shape.
+    days += DAYS_BEFORE_1970;
+    int64_t cycle = days / DAYS_PER_400_YEARS;
     days %= DAYS_PER_400_YEARS;
-    // Before 1970 the remainder can still be negative. Day -1 steps back to 1969 and becomes 364,
-    // its last day counted from 0.
-    while(days < 0) {
-        year -= 1;
-        days += datetime_get_days_per_year(uint16_t(year));
+    // Only dates before year 0, which the record cannot hold, leave a negative remainder.
+    if(days < 0) {
+        days += DAYS_PER_400_YEARS;
+        cycle -= 1;
     }
-    while(days >= datetime_get_days_per_year(uint16_t(year))) {
-        days -= datetime_get_days_per_year(uint16_t(year));
-        year += 1;
+    // The quotient is the year of the cycle or the one after it: the leap days before a year, at
+    // most 97, and the days passed inside it never make up two common years.
+    int64_t year_of_cycle = days / 365;
+    if(days_before_year(year_of_cycle) > days) {
+        year_of_cycle -= 1;
     }
+    days -= days_before_year(year_of_cycle);
+    const int64_t year = cycle * 400 + year_of_cycle;
 
-    const bool leap = datetime_is_leap_year(uint16_t(year));
+    // Leap years repeat with the cycle, and the year of the cycle always fits the narrow type.
+    const bool leap = datetime_is_leap_year(uint16_t(year_of_cycle));
     uint8_t month = 1;
     // Ends by December at the latest, because days is already less than the length of the year.
     while(days >= datetime_get_days_per_month(leap, month)) {
